When a request to the server cannot be built, the error names the parameter but not what is wrong with it. For a long text that is not valid UTF-8, nobody can tell from the log which bytes are bad, and a number that is not finite is refused without saying whether it is NaN or an infinity. The error's detail, which goes to logs and verbose output, should give the position and hexadecimal value of the first bad bytes in a text, a packet or the method name, and say which non-finite value was met. The operator's messages must stay as they are.

The request builder already refuses values that JSON cannot carry, and it names the offending parameter. What it lacks is the reason. A text with a bad byte produces `where + " não é texto UTF-8 válido"`, and a non-finite number produces `where + " não é um número finito"`. Both throws use the constructor of `Error` that takes one argument, so `detail()` is empty and a log holds no more than the operator's message.

That matters most for texts. A text parameter can be long, and the usual causes of bad UTF-8 are different faults: a field read in a single-byte code page, or a string cut by length in the middle of a character. The current message is identical for both. With the position and the bytes in hand, a maintainer can usually tell which one it is without having to reproduce the call.

`Error` already has a place for this. Its second constructor takes a detail, which base/error.h describes as meant for logs and `--verbose` output only. The operator gains nothing from reading about byte 7, and tests may well compare `what()` exactly, so I keep every message text and fill only the detail. Whether the code that catches these errors passes the detail on unchanged still has to be checked, but nothing gets worse if it does not.

The next question is how to find the position. `w.String` returns only false, and its partial output is escaped JSON, so counting bytes in the buffer would give the wrong offset whenever a quote or a control character comes before the fault. I need a second pass over the original text, and it runs only once the writer has already refused the value, so a request that succeeds pays nothing for it beyond an empty string per value.

For that pass I could write my own UTF-8 decoder, but then two definitions of validity would exist side by side and could disagree about surrogates or overlong forms. `rapidjson::UTF8<>`, the encoding that the writer is instantiated with, has a static `Validate` that checks one character from an input stream and copies it to an output stream. Calling it in a loop, and noting the offset before each call, gives the start of the first bad character by the library's own rules.

`Validate` keeps taking the bytes that a lead byte promises even after one has failed. On a text that ends in a lone lead byte, a plain pointer stream could therefore run past the terminator, and the method name is a `std::string_view` that need not have a terminator at all. So I give it a small input, `BoundedInput`, which returns zeros once the text is exhausted. A zero is never a continuation byte, so a character cut off at the end fails as it should. The output side, `DiscardedOutput`, just drops what it is given.

The detail has the form "o byte 7 de 9 não inicia um caractere UTF-8 válido: 0xE7 0xE3". I count from 1 because parameters are already numbered that way, through `i + 1`. The total length is there because a fault at the last byte suggests a cut text, while one in the middle suggests a wrong encoding. The position refers to the bytes of the value itself and not to the JSON being written.

I considered having the code state the cause outright, and decided against it. A final 0xE3 can be a truncated three-byte character or a complete letter in a single-byte code page, and nothing in the bytes settles which. Reporting a guess as a fact would send someone the wrong way, so the detail gives the evidence and leaves the conclusion to the reader.

I also do not want the parameter's content in the logs, since these texts probably include customer data. The listing starts at the bad byte, stops at the first byte below 0x80, and never exceeds four bytes, which is the longest UTF-8 character. The first byte listed is always 0x80 or above, because `Validate` accepts any ASCII byte as a character, so the list is never empty when a fault is found.

Take "Conceição" in a single-byte code page as the second parameter: nine bytes, with 0xE7 and 0xE3 at offsets 6 and 7. Today the error says "o parâmetro 2 não é texto UTF-8 válido" and its detail is empty. With the change the message is identical, and the detail is the sentence quoted above. If instead the UTF-8 text "irmã" is cut after four bytes, the detail becomes "o byte 4 de 4 não inicia um caractere UTF-8 válido: 0xC3".

Numbers are simpler. The check with `std::isfinite` stays, and the detail separates three cases: "o valor é NaN", "o valor é infinito positivo" and "o valor é infinito negativo". A NaN probably comes from an undefined operation such as zero divided by zero, and an infinity from a nonzero value divided by zero, so the distinction points to different arithmetic. For a first parameter holding negative infinity, the message remains "o parâmetro 1 não é um número finito" and only the detail is new.

A packet goes out through `w.RawValue`, and its failure reaches the shared throw at the end of `writeValue`. Whether `RawValue` checks the encoding probably depends on the rapidjson release, so I do not rely on it failing. When it does fail, a local `detail` string is filled from the packet's text, and the final throw passes it along. For the other kinds that reach that throw, `detail` stays empty, which is the same as today. If the scan finds nothing wrong, `utf8Detail` also returns an empty string, so it never invents a reason.

The method name has its own throw, "o nome do método não é texto UTF-8 válido", and it gets the same detail through the same helper. Items inside arrays need no extra handling: `where` still says which item it is, and the position in the detail counts within that item's own text.

Tests should pin down `what()` and `detail()` together: the two text examples, a bad byte after an escaped character such as a quote, to prove that the offset counts source bytes, and a bad byte inside an array item. The method name deserves a case built from a view into a longer buffer, so that the bound really is exercised. NaN and both infinities need one case each. A valid request with accented text should still produce the same JSON, since the calls that write it do not change.

@@ -2,7 +2,8 @@
  * Gives Variant's typed accessors, which check the kind and throw Error naming the expected and
  * actual kinds in Portuguese, and builds JSON-RPC requests with a rapidjson writer that validates
  * UTF-8. jsonRpcRequest writes the envelope and hands each parameter to writeValue, which recurses
- * into arrays and names the parameter that could not be written.
+ * into arrays and names the parameter that could not be written. The detail of such an error, which
+ * goes to logs only, says where a text stops being UTF-8 or which non-finite number was met.
  */
 #include "rpc_value.h"
 
@@ -98,12 +99,89 @@
     rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
                       rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
 
-// Throws dotz::Error saying which parameter cannot be sent.
+// What rapidjson's UTF-8 check reads from: a text taken by its length, terminated or not. Past
+// the end it gives zeros, which the check refuses inside a character, so a character cut off by
+// the end of the text is found like any other bad one.
+class BoundedInput
+{
+  public:
+    using Ch = char;
+
+    explicit BoundedInput(std::string_view text) : text_(text) {}
+
+    Ch Take() { return at_ < text_.size() ? text_[at_++] : '\0'; }
+    size_t Tell() const { return at_; }
+
+  private:
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+// The check copies what it reads; here only its verdict matters.
+struct DiscardedOutput
+{
+    using Ch = char;
+    void Put(Ch) {}
+};
+
+// The offset of the first character that is not valid UTF-8, or npos when there is none. The
+// check is rapidjson's own, so that it agrees with the writer on what is valid.
+size_t invalidUtf8At(std::string_view text)
+{
+    BoundedInput in(text);
+    DiscardedOutput out;
+    while (in.Tell() < text.size()) {
+        const size_t start = in.Tell();
+        if (!rapidjson::UTF8<>::Validate(in, out))
+            return start;
+    }
+    return std::string_view::npos;
+}
+
+std::string hexByte(char c)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Says where `text` stops being UTF-8, counting bytes from 1, and shows the bytes found there;
+// empty when the text is valid. The readable part of the text is left out, since it may hold
+// data that does not belong in a log.
+std::string utf8Detail(std::string_view text)
+{
+    const size_t start = invalidUtf8At(text);
+    if (start == std::string_view::npos)
+        return {};
+    std::string detail = "o byte " + std::to_string(start + 1) + " de " +
+                         std::to_string(text.size()) + " não inicia um caractere UTF-8 válido:";
+    // No UTF-8 character is longer than this.
+    constexpr size_t kLongest = 4;
+    for (size_t i = start; i < text.size() && i < start + kLongest; ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80)
+            break;
+        detail += ' ' + hexByte(text[i]);
+    }
+    return detail;
+}
+
+// Says which of the values without a JSON form `number` is.
+const char* nonFiniteDetail(double number)
+{
+    if (std::isnan(number))
+        return "o valor é NaN";
+    return number > 0 ? "o valor é infinito positivo" : "o valor é infinito negativo";
+}
+
+// Throws dotz::Error saying which parameter cannot be sent; its detail says what is wrong with
+// the value, where that is known.
 void writeValue(JsonWriter& w, const Variant& v, const std::string& where)
 {
     using K = Variant::Kind;
     // Collects the writer's result for the kinds whose failure has no message of its own.
     bool ok = true;
+    // What the log gets when ok ends up false; empty when the kind has nothing to add.
+    std::string detail;
     switch (v.kind()) {
     case K::Null:
         ok = w.Null();
@@ -114,14 +192,14 @@
     case K::Number:
         // NaN and infinities have no JSON form, so they are refused by name.
         if (!std::isfinite(v.asNumber()))
-            throw Error(where + " não é um número finito");
+            throw Error(where + " não é um número finito", nonFiniteDetail(v.asNumber()));
         ok = w.Double(v.asNumber());
         break;
     case K::Text: {
         const std::string& t = v.asText();
         // With kWriteValidateEncodingFlag, String returns false on invalid UTF-8.
         if (!w.String(t.data(), static_cast<rapidjson::SizeType>(t.size())))
-            throw Error(where + " não é texto UTF-8 válido");
+            throw Error(where + " não é texto UTF-8 válido", utf8Detail(t));
         break;
     }
     case K::Date: {
@@ -143,11 +221,13 @@
         const std::string_view json = v.asPacket().json();
         // The packet's text is copied in as is, not re-parsed, and declared an object.
         ok = w.RawValue(json.data(), json.size(), rapidjson::kObjectType);
+        if (!ok)
+            detail = utf8Detail(json);
         break;
     }
     }
     if (!ok)
-        throw Error(where + " não pode ser escrito em JSON");
+        throw Error(where + " não pode ser escrito em JSON", detail);
 }
 
 } // namespace
@@ -165,7 +245,7 @@
     w.Key("method");
     // The method name is checked for valid UTF-8 like any text parameter.
     if (!w.String(method.data(), static_cast<rapidjson::SizeType>(method.size())))
-        throw Error("o nome do método não é texto UTF-8 válido");
+        throw Error("o nome do método não é texto UTF-8 válido", utf8Detail(method));
     w.Key("params");
     w.StartArray();
     for (size_t i = 0; i < params.size(); ++i)
